The allocation-failure tests cover only part of what a build can do. The sweep over a matcher's whole life runs on whatever search path and long-pass filter the index picks for itself. The failed-build test visits each supported path, but always with the filter the build chooses. Each path and filter has its own tables, so a leak or half-built state in the others goes unseen. I want both tests to cover every supported search path with the build's own choice and with each filter forced. They should confirm the forced filter is really used, and failures should name the combination.

The need comes from how the index decides what to build. A new index takes the best search path the processor offers, and its build then picks the long-pass filter of least estimated cost. The comment on the failed-build test says that each path builds its own tables, and the same is true of the filters: the window needs the shift array, the buckets a table of pairs, and the hash filter a bit table of its own. An allocation failure can only be tested on the code that actually runs.

The sweep is the weaker of the two tests here. Its only parameter is the failure mode, and `LiveAMatcher` creates a matcher and starts registering patterns without ever choosing a path or a filter. On a processor with AVX2 both instances therefore live on `kAvx2`, with one filter choice made by cost. The baseline and SSE2 lives are not swept there at all, and neither are the filters that the estimate passes over.

The failed-build test does better, because it loops over `kSearchPaths` and calls `PatternIndexSetSearchPath`. It still leaves the filter to the build. For the small example set, the hash filter is probably never the cheapest on some of those paths, so its failure handling may go entirely unexercised. I can't tell from the test which filter was used, which is a gap in itself.

The index already has the tool I need. `PatternIndexForceLongScan` is meant for tests, accepts any filter on every path, and takes an empty value to mean that the build chooses. Every filter finds the same hits, so `kExpectedHits` and the reference comparison stay valid for each combination. I don't have to work out new expected results, only run the existing checks in more configurations.

I put a path and an optional forced filter together in a small struct, `SearchWay`, and let `EverySearchWay` list the combinations. There are three paths and four choices each: the build's own, window, buckets and hash. That gives 12 ways. Keeping the build's own choice in the list matters, because that is what the tests run today and what a normal matcher does, so nothing currently covered drops out.

An alternative is to nest a second loop over filters inside the failed-build test and to give the sweep three separate parameters. That would spell out the same list twice and indent the whole body of the failed-build test one level deeper. With one flat list, that test keeps its shape: only the loop head, the trace, the setup and one added check after the allocation loop differ, and each check inside the allocation loop stays exactly as it is.

For the sweep I prefer parameters to a loop inside one test. Combining two failure modes with 12 ways gives 24 instances where there are 2 now. Each instance builds tables many times, so separate instances let a test runner spread the work and report one combination on its own. The cost is a longer run of this binary, which I accept because each life is small; how much longer it takes under the sanitizer build still has to be checked.

Unsupported paths need care. The failed-build test already skips them with `continue`, and I keep that. In the sweep I list every way regardless of the processor and call `GTEST_SKIP` when the path cannot run. Filtering the list up front would make the set of test names depend on the machine, which is awkward if the names are collected on one machine and run on another. A skip also makes it visible that the path was not tested.

Forcing a filter is only worth something if the build obeys. Since every filter gives the same hits, a build that quietly fell back to another one would pass the hit comparison. `UsesOtherFilter` closes that hole by comparing `longTables->scan` with the forced value. It answers false for an index that is not built, so it never touches tables that a failed build has dropped, and false when nothing is forced. Both pattern sets contain long patterns, so a built index does have long tables to read.

Inside a life I don't want an expectation to fire while allocations are still failing, because building its message needs memory. So `LiveAMatcher` only counts the mismatches in `wrongFilters`, and the sweep's check function tests the count once memory is available again. The counter takes the place of `prepared`, a flag that `LiveAMatcher` does not set after either of its `PatternMatcherPrepare` calls. Whether a build failed already shows in the search result.

The count is taken after both builds on purpose. The late registration leaves the index unbuilt, and the second build has to honour the forced filter again. Take `kHash` forced on the baseline path and suppose the second build used the window instead. Under the present code such a life cannot even be set up, and its hits would look correct. Under the new code the life ends with `wrongFilters` at 1 and the instance fails.

For a concrete passing case, take persistent failure at allocation 0. Creating the matcher fails, `created` stays false, and the life returns before `TakeSearchWay` is reached, just as it returns early today. The check function then leaves at once because `registered` is false. If instead the first build fails, the index is not built, the counter stays 0, and the search reports its negative result as before. Setting the path and the filter should not allocate, so the allocation numbering probably starts out the same.

The lower bounds on the number of failures should hold for each way. The failed-build test asks for more than 2 failing allocations, and the two pattern arrays, the long tables and their node array already exceed that whichever filter is used. The sweep asks for more than the number of patterns plus 4, which is 12 with the 8 sweep patterns. Two full builds with their long and short tables should pass that comfortably even with the hash filter, whose bits come from `calloc` and so never count.

Failures have to be easy to place among so many combinations. `SearchWayName` joins the path and filter names, so the trace in the failed-build test reads, for example, `sse2_buckets`, with `chosen` standing for no forced filter. The sweep adds the failure mode in front, as in `persistent_avx2_hash`. I also give the struct a `PrintTo`, because otherwise the test framework would print its raw bytes wherever it shows the parameter. The instance names change from plain indices, which matters only to someone filtering on the old numbers.

@@ -11,11 +11,16 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "matcher/pattern_index.h"
 #include "matcher/pattern_matcher.h"
 #include "matcher/reference_matcher.h"
+#include "matcher/scan_choice.h"
 #include "matcher/search_path.h"
 #include "matcher/table_oracle.h"
 #include "support/failing_allocator.h"
@@ -30,6 +35,49 @@
 using testing::RecordHit;
 using testing::ReferencePattern;
 using testing::SameHits;
+
+// One way to search: the path, and the filter that the long pass is forced to
+// use (empty: the build chooses).
+struct SearchWay {
+  SearchPath path;
+  std::optional<LongScan> forced;
+};
+
+// Every path, with the build's own choice and with each filter forced; also
+// the paths that this processor cannot run.
+std::vector<SearchWay> EverySearchWay() {
+  std::vector<SearchWay> ways;
+  for (const SearchPath path : kSearchPaths) {
+    ways.push_back({path, std::nullopt});
+    for (const LongScan scan : {LongScan::kWindow, LongScan::kBuckets, LongScan::kHash}) {
+      ways.push_back({path, scan});
+    }
+  }
+  return ways;
+}
+
+// Such as "avx2_hash"; "avx2_chosen" when the build chooses the filter.
+std::string SearchWayName(const SearchWay& way) {
+  return std::string(SearchPathName(way.path)) + "_" +
+         (way.forced.has_value() ? LongScanName(*way.forced) : "chosen");
+}
+
+// How GoogleTest shows a way.
+void PrintTo(const SearchWay& way, std::ostream* os) { *os << SearchWayName(way); }
+
+// Makes the index search this way from its next build on; false when the
+// processor cannot run the path.
+bool TakeSearchWay(PatternIndex* index, const SearchWay& way) {
+  if (!PatternIndexSetSearchPath(index, way.path)) return false;
+  PatternIndexForceLongScan(index, way.forced);
+  return true;
+}
+
+// Whether the index, which has long patterns, is built with another filter
+// than the forced one. The hits would not show it: they are the same.
+bool UsesOtherFilter(const PatternIndex& index, const SearchWay& way) {
+  return index.built && way.forced.has_value() && index.longTables->scan != *way.forced;
+}
 
 // The value of the entry registered last.
 int32_t NewestValue(const PatternIndex& index) {
@@ -96,14 +144,14 @@
   EXPECT_EQ(index->built, 0);
 }
 
-// On every path: each builds its own tables.
+// On every path and with every filter: each builds its own tables.
 TEST(MatcherOom, FailedBuildLeavesNoDerivedTablesAndTheNextBuildStartsAfresh) {
-  for (const SearchPath path : kSearchPaths) {
-    if (!SearchPathSupported(path)) continue;
-    SCOPED_TRACE(SearchPathName(path));
+  for (const SearchWay& way : EverySearchWay()) {
+    if (!SearchPathSupported(way.path)) continue;
+    SCOPED_TRACE(SearchWayName(way));
     PatternMatcherPtr matcher = ExampleMatcher();
     PatternIndex* const index = matcher->index;
-    ASSERT_TRUE(PatternIndexSetSearchPath(index, path));
+    ASSERT_TRUE(TakeSearchWay(index, way));
     long failures = 0;
     for (long n = 0;; ++n) {
       if (testing::WithFailingAllocation(n, [&] { return PatternIndexBuild(index); }) == 1) break;
@@ -118,6 +166,7 @@
       EXPECT_EQ(index->windowLength, 3);
     }
     EXPECT_GT(failures, 2) << "arrays, tables and marks all allocate";
+    EXPECT_FALSE(UsesOtherFilter(*index, way));
     EXPECT_EQ(SearchOrDie(matcher.get(), kText), kExpectedHits);
   }
 }
@@ -234,7 +283,7 @@
 struct MatcherLife {
   bool created = false;     // with its index
   bool registered = false;  // every pattern
-  bool prepared = false;    // ready
+  int wrongFilters = 0;     // builds with another filter than the forced one
   int32_t firstResult = 0;  // search before the late registration
   HitLog first;
   bool registeredLate = false;
@@ -242,11 +291,12 @@
   HitLog second;
 };
 
-MatcherLife LiveAMatcher(const std::vector<ReferencePattern>& patterns, const Bytes& buffer) {
+MatcherLife LiveAMatcher(const SearchWay& way, const std::vector<ReferencePattern>& patterns,
+                         const Bytes& buffer) {
   MatcherLife life;
   const PatternMatcherPtr matcher(PatternMatcherCreate());
   life.created = matcher != nullptr && matcher->index != nullptr;
-  if (!life.created) return life;
+  if (!life.created || !TakeSearchWay(matcher->index, way)) return life;
   for (const ReferencePattern& p : patterns) {
     if (PatternMatcherAdd(matcher.get(), p.bytes.data(), static_cast<int32_t>(p.bytes.size()),
                           p.caseSensitive ? 1 : 0, p.value) != MatcherResult::kDone) {
@@ -256,12 +306,14 @@
   life.registered = true;
   // A failed build shows in the search: it says not ready.
   PatternMatcherPrepare(matcher.get());
+  life.wrongFilters += UsesOtherFilter(*matcher->index, way);
   const auto length = static_cast<int32_t>(buffer.size());
   life.firstResult =
       PatternMatcherSearch(matcher.get(), buffer.data(), length, LogHit, &life.first);
   const uint8_t late[] = {'l', 'a', 't', 'e', '!'};
   life.registeredLate = PatternMatcherAdd(matcher.get(), late, 5, 0, 8) == MatcherResult::kDone;
   PatternMatcherPrepare(matcher.get());
+  life.wrongFilters += UsesOtherFilter(*matcher->index, way);
   life.secondResult =
       PatternMatcherSearch(matcher.get(), buffer.data(), length, LogHit, &life.second);
   return life;
@@ -279,18 +331,33 @@
   EXPECT_TRUE(SameHits(patterns, buffer, log.ToVector())) << "allocation " << n;
 }
 
-class MatcherSweep : public ::testing::TestWithParam<testing::AllocationFailure> {};
+// How allocations fail, and the way the matcher searches.
+using SweepParam = std::tuple<testing::AllocationFailure, SearchWay>;
+
+class MatcherSweep : public ::testing::TestWithParam<SweepParam> {};
+
+// Such as "once_baseline_window".
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info) {
+  const bool once = std::get<0>(info.param) == testing::AllocationFailure::kOnce;
+  return (once ? "once_" : "persistent_") + SearchWayName(std::get<1>(info.param));
+}
 
 TEST_P(MatcherSweep, EveryStepFailsCleanlyOrGivesTheFullResult) {
+  const testing::AllocationFailure mode = std::get<0>(GetParam());
+  const SearchWay& way = std::get<1>(GetParam());
+  if (!SearchPathSupported(way.path)) {
+    GTEST_SKIP() << "this processor cannot run " << SearchPathName(way.path);
+  }
   const std::vector<ReferencePattern> patterns = SweepPatterns();
   std::vector<ReferencePattern> withLate = patterns;
   withLate.push_back({BytesOf("late!"), false, 8});
   const Bytes buffer = SweepBuffer(withLate);
   long fullLives = 0;
   const long allocations = testing::SweepAllocationFailures(
-      GetParam(), [&] { return LiveAMatcher(patterns, buffer); },
+      mode, [&] { return LiveAMatcher(way, patterns, buffer); },
       [&](long n, const MatcherLife& life) {
         if (!life.registered) return;  // creation or a registration said so
+        EXPECT_EQ(life.wrongFilters, 0) << "allocation " << n;
         CheckSearch(n, life.firstResult, life.first, patterns, buffer);
         CheckSearch(n, life.secondResult, life.second, life.registeredLate ? withLate : patterns,
                     buffer);
@@ -300,9 +367,12 @@
   EXPECT_GT(fullLives, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MatcherSweep,
-                         ::testing::Values(testing::AllocationFailure::kOnce,
-                                           testing::AllocationFailure::kPersistent));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MatcherSweep,
+    ::testing::Combine(::testing::Values(testing::AllocationFailure::kOnce,
+                                         testing::AllocationFailure::kPersistent),
+                       ::testing::ValuesIn(EverySearchWay())),
+    SweepName);
 
 }  // namespace
 }  // namespace vorbask
